PackageVerify::start() accepts several installed packages, but the tests only ever hand it one. A run that credited one package's missing, changed or added files to another would go unnoticed. Cover a run over two packages that record the same relative paths and are altered differently, checking that each gets its own result and that progress counts the files of both.

PackageVerify::start() takes a vector of InstalledPackage, and results() returns a vector of Result, so one run is meant to cover several packages. The tests do not use that. cancelEndsTheRun ends by reading verify.results().value(0), which is the only result its single record can produce. With one package, sorting the hashed files by package is trivial: every job belongs to package 0. A mistake in that sorting would therefore pass today.

The new test needs two packages that are easy to confuse. First and Second both record a.txt and b.txt, in Databases/First and Databases/Second, and the bytes of each file start with the package's name. If a file were looked up in the wrong folder, or compared with the wrong record, the content would not match. I write the files and records by hand with TestFiles::write and Sha256::hexOf instead of installing an archive, because the install step adds nothing to the question of which result a file ends up in. I also keep this out of the data rows of findsWhatChanged: its columns probably describe a single package, and a second set of expected lists would complicate every row.

The two folders are then altered in different ways. First loses b.txt, while in Second a.txt gets other bytes and an unrecorded mine.txt appears. For First I expect missing to be b.txt, with changed and added empty and the summary "1 missing". For Second I expect missing to be empty, changed to be a.txt, added to be mine.txt and the summary "1 changed", because whole() and the summary leave the player's own files out of account. With the single record in cancelEndsTheRun, value(0) gives "All 200 files as installed" whether or not results are kept apart. With the new records, a b.txt counted against Second, or a mine.txt listed under First, fails a comparison.

The interface does not spell out that results come in the order the packages were passed. That is probably how it works, but the test does not need it, so I gather the results by name and compare from there. The size of results() is checked first, so a dropped or doubled result is reported as such. A result with a wrong name leaves a default Result under the expected one, and its empty folder fails the folder comparison.

Two signals are worth pinning down as well. finished() is documented to come once per run, not once per package, so its count must be 1 after the wait. The second argument of progress() is the total number of files, so the last signal must carry 4, two recorded files from each package; a total taken from one package alone would give 2. The comment at the top of the file describes the tests one by one, so it gains a sentence about this one.

@@ -5,7 +5,7 @@
  * record with its file list attached. Each data row then deletes, rewrites or replaces entries in
  * that folder, runs the check through its start and finished signals, and compares the missing,
  * changed and added lists and the summary. A second test cancels a long run and then runs it again
- * on the same object.
+ * on the same object. A third checks two packages in one run and expects each to get its own result.
  */
 #include "apppaths.h"
 #include "installedpackages.h"
@@ -34,6 +34,7 @@
     void findsWhatChanged_data();
     void findsWhatChanged();
     void cancelEndsTheRun();
+    void keepsPackagesApart();
 
 private:
     // Installs a package of `files` as "Verified" into Databases/Verified; its record.
@@ -239,5 +240,54 @@
     QCOMPARE(verify.results().value(0).summary(), QString("All 200 files as installed"));
 }
 
+void TestPackageVerify::keepsPackagesApart()
+{
+    QTemporaryDir game;
+    // Both packages record the same two paths with different bytes, so a file checked against the
+    // other package's record or folder shows up as changed.
+    QVector<InstalledPackage> packages;
+    for (const QString &name : {QString("First"), QString("Second")}) {
+        InstalledPackage record;
+        record.name = name;
+        record.kind = "mods";
+        record.folder = "Databases/" + name;
+        for (const QString &path : {QString("a.txt"), QString("b.txt")}) {
+            const QByteArray bytes = name.toUtf8() + path.toUtf8();
+            TestFiles::write(game.filePath(record.folder + "/" + path), bytes);
+            record.files.append({path, bytes.size(), Sha256::hexOf(bytes)});
+        }
+        packages.append(record);
+    }
+    QVERIFY(QFile::remove(game.filePath("Databases/First/b.txt")));
+    TestFiles::write(game.filePath("Databases/Second/a.txt"), "other bytes");
+    TestFiles::write(game.filePath("Databases/Second/mine.txt"), "my own");
+
+    PackageVerify verify(game.path());
+    QSignalSpy progress(&verify, &PackageVerify::progress);
+    QSignalSpy finished(&verify, &PackageVerify::finished);
+    verify.start(packages);
+    QVERIFY(finished.wait(30000));
+    // One finished signal for the run, and a total that counts the files of both packages.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(1).toInt(), 4);
+
+    QCOMPARE(verify.results().size(), 2);
+    QHash<QString, PackageVerify::Result> byName;
+    for (const PackageVerify::Result &result : verify.results())
+        byName.insert(result.name, result);
+    const PackageVerify::Result first = byName.value("First");
+    QCOMPARE(first.folder, QString("Databases/First"));
+    QCOMPARE(first.missing, QStringList{"b.txt"});
+    QVERIFY(first.changed.isEmpty() && first.added.isEmpty());
+    QCOMPARE(first.summary(), QString("1 missing"));
+    const PackageVerify::Result second = byName.value("Second");
+    QCOMPARE(second.folder, QString("Databases/Second"));
+    QVERIFY(second.missing.isEmpty());
+    QCOMPARE(second.changed, QStringList{"a.txt"});
+    QCOMPARE(second.added, QStringList{"mine.txt"});
+    QCOMPARE(second.summary(), QString("1 changed"));
+}
+
 QTEST_GUILESS_MAIN(TestPackageVerify)
 #include "tst_packageverify.moc"
